A split into a destination that already holds pieces of an earlier run writes over every name the two runs share, and the command line has no way to ask for anything safer. A script with a mistyped destination loses its earlier output. Add a `--forbid-existing` option that refuses the run with exit status 1, before anything is written or any folder is made. It should refuse when files named as pieces of the destination are there, when the `--contents` file exists, or when the destination's folder cannot be listed. Reject it together with `--check` or `--list`, and describe it in the help.

Once the inputs have passed their checks, a run that writes goes straight to `make_destination_folder` and from there to the split. Nothing at that point asks whether the destination is already in use. `create_piece` truncates a regular file found at a piece's path, so a second run with the same destination replaces the earlier pieces wherever the names coincide. The `--contents` file is likewise put in place of whatever regular file has that name. This is a sensible default for somebody tuning a pattern and running again, so I keep it and make the stricter behaviour a choice.

The building blocks already exist. `leftover_pieces` counts the files named as pieces of a destination, in the numbered or the titled form, that a run of a given length did not write. With zero pieces written, every such file counts, which is the question I need answered before a run. I put this into a helper, `existing_output`, which returns the reason for refusing or nothing, the same shape as `contents_refused` just above it.

The alternative is to refuse only the exact names the new run would write. That would need a dry run first to learn the titles and the number of pieces, so the source would be read twice. It would also let a titled split mix its files with an older numbered one, which is hardly what a user of this option wants. Refusing on any piece name is simpler to explain and stricter. The cost is that a file which merely looks like a piece also stops the run, and the help text therefore speaks of files named as pieces.

One detail of `leftover_pieces` matters here: it gives 0 when the folder cannot be listed. For a count reported after a run that is harmless, but for a guard it would turn "unknown" into "empty". A folder that does not exist yet must still pass, because the run is about to make it. So the helper takes the folder from `place_of`, and refuses when `identity_of` finds it but `list_folder` fails. `place_of` wants a path whose last part is not empty, hence the `0000.txt` appended to the destination.

The position of the check matters as much as its content. It has to come before `make_destination_folder`, otherwise a run refused because of an existing `--contents` file would leave a new empty folder behind. That is why the table is tested here and not beside `contents_refused`, which is probably called only after the folder is made. `identity_of` follows links, so a dangling link at the `--contents` path does not count as existing; `may_put_in_place` refuses links anyway.

Take `out/` holding `0000.txt` and `0001.txt`, and a book that gives three pieces. Today the run makes sure the folder is there and writes `0000.txt` to `0002.txt`, so both old files are lost. With `--forbid-existing` the count is 2, stderr says that the folder already has 2 pieces and that nothing was written, and the status is `exit_input`, which is 1. If `out/` is missing or empty, the count is 0 and the split proceeds as it does without the option.

With `--check` or `--list` nothing is written, so the option would have no meaning there. I reject the combination through `bad_usage`, as the neighbouring rule does for `--check` with `--contents`, `--names` or `--to`. The check is not a lock: a file that appears between it and the first piece is not noticed. Two runs writing at the same moment are a separate matter, which `run_split` handles by failing as busy.

Tests should pin down that a refused run leaves the old pieces byte for byte and returns 1, and that a titled piece is enough to refuse a numbered split. They should also cover an existing `--contents` file with a missing destination folder, where the folder must still be missing afterwards. A missing or empty folder must pass, both combinations with the dry modes must be refused, and a run without the option must overwrite as before.

@@ -255,6 +255,23 @@
   if (auto allowed = quorrel::file::may_put_in_place(path); !allowed) return allowed.reason();
   if (quorrel::is_piece_path(path, request.destination, names))
     return std::string(quorrel::messages::contents_is_piece);
+  return std::nullopt;
+}
+
+// What --forbid-existing finds in the way of a run, if anything: the table
+// of contents, or files named as pieces of the destination (in either form,
+// whether or not this run would write the same names). A folder that is
+// there but cannot be listed may hold some, so it is refused too; one that
+// is missing holds none.
+std::optional<std::string> existing_output(const quorrel::split_request& request,
+                                           const std::optional<std::string>& contents_path) {
+  if (contents_path && quorrel::file::identity_of(*contents_path)) return "“" + *contents_path + "”已存在";
+  const std::string folder = quorrel::file::place_of(request.destination + "0000.txt").folder;
+  if (quorrel::file::identity_of(folder) && !quorrel::file::list_folder(folder, [](std::string_view) {}))
+    return "无法列出存放目录“" + folder + "”中的文件";
+  // Of a run that has written nothing yet, every piece there is left over.
+  if (const auto found = quorrel::leftover_pieces(request.destination, 0); found > 0)
+    return "存放目录“" + folder + "”中已有" + std::to_string(found) + "个分割文件";
   return std::nullopt;
 }
 
@@ -307,6 +324,10 @@
         "                        nothing, if the source holds a sequence that cannot\n"
         "                        be converted...\n"
         "      --replace-invalid ...unless this is given: each becomes U+FFFD (or ?)\n"
+        "      --forbid-existing refuse (exit status 1), writing nothing, when files\n"
+        "                        named as pieces of DESTINATION, or the --contents\n"
+        "                        file, are there already, or when the folder cannot\n"
+        "                        be listed to tell; not with --check or --list\n"
         "  -q, --quiet           no progress line\n"
         "  -h, --help            show this help and exit\n"
         "      --version         show the version and exit\n"
@@ -339,7 +360,8 @@
 
   enum {
     opt_version = 256, opt_headings, opt_pattern, opt_max_size, opt_check,
-    opt_json, opt_contents, opt_names, opt_to, opt_replace_invalid
+    opt_json, opt_contents, opt_names, opt_to, opt_replace_invalid,
+    opt_forbid_existing
   };
   const option options[] = {
       {"keyword", required_argument, nullptr, 'k'},          {"encoding", required_argument, nullptr, 'e'},
@@ -349,11 +371,13 @@
       {"json", no_argument, nullptr, opt_json},              {"contents", required_argument, nullptr, opt_contents},
       {"names", required_argument, nullptr, opt_names},      {"to", required_argument, nullptr, opt_to},
       {"replace-invalid", no_argument, nullptr, opt_replace_invalid},
+      {"forbid-existing", no_argument, nullptr, opt_forbid_existing},
       {"help", no_argument, nullptr, 'h'},                   {"version", no_argument, nullptr, opt_version},
       {nullptr, 0, nullptr, 0}};
   std::vector<std::string> keywords;
   std::optional<std::string> encoding_name, headings, pattern, max_size, contents_path, to_name;
   bool list = false, quiet = false, check_only = false, json = false, titles = false, replace_invalid = false;
+  bool forbid_existing = false;
   auto bad_usage = [](const std::string& what) {
     print(stderr, "quorrel-split: " + what + "\n");
     print(stderr, usage_hint);
@@ -380,6 +404,7 @@
         break;
       case opt_to: to_name = optarg; break;
       case opt_replace_invalid: replace_invalid = true; break;
+      case opt_forbid_existing: forbid_existing = true; break;
       case 'h': usage(out); return flushed(out, 0);
       case opt_version: out.write("quorrel-split " QUORREL_VERSION "\n"); return flushed(out, 0);
       default:
@@ -434,6 +459,8 @@
   if (replace_invalid && !to_name) return bad_usage("“--replace-invalid”只能与“--to”同用");
   if (check_only && (contents_path || titles || to_name))
     return bad_usage("--check 不写入任何文件，不能与 --contents、--names 或 --to 同用");
+  if (forbid_existing && (check_only || list))
+    return bad_usage("--forbid-existing 只用于写入文件的分割，不能与 --check 或 --list 同用");
 
   split_options.dry_run = list || check_only;
   split_options.title_names = titles;
@@ -461,6 +488,13 @@
   if (!check.ok) {
     print(stderr, check.message + "\n");
     return exit_input;
+  }
+  // Before the folder is made: a refused run leaves nothing behind.
+  if (forbid_existing) {
+    if (const auto found = existing_output(check.request, contents_path)) {
+      print(stderr, "quorrel-split: " + *found + "；未写入任何文件\n");
+      return exit_input;
+    }
   }
   // Before anything is written, and only by a run that writes.
   if (const std::string problem = split_options.dry_run ? "" : quorrel::make_destination_folder(destination);
